When two notes share a name and the index holds the first of them in its name cache, removing that note drops the whole entry. The cache still counts as fresh, so Find and FindPrototype then answer null for that name, although another note bears it and may even be the prototype.

After a removal, a look-up by name should answer the next note the index holds under that name, aliases left out, or null if there is none. A removal must still not mark the cache stale. The first such look-up may walk the document under the model lock; after Cancel it must not.

Remove searches names_ for the entry that points to the departing note and erases it. A rebuild files just the first note of each name, because emplace leaves an existing entry alone. The erased entry was therefore the cache's only knowledge of that name. Nothing in Remove looks for a second bearer, and nothing records that there might be one.

This matters because the cache goes on counting as fresh. Find by name walks the document only when NeedsUpdate is true. Otherwise it trusts names_ and turns a missing entry into null. FindPrototype does the same with its own search of names_. Until some other change marks the cache stale, a name that is still in use looks unused.

Take two notes called "Person": A, a plain note, comes first in outline order, and B, a prototype, comes later. A rebuild files "Person" under A. After Remove(A) the present code has no entry for "Person", so Find("Person") and FindPrototype("Person") both answer null. FindPrototype never reaches SlowFindPrototype, which would have found B, because it returns as soon as the name is missing.

The obvious cure is to set stale_ in Remove, but I reject it. The tests state outright that a removal does not make the cache stale, and the document's background work queues a rebuild whenever NeedsUpdate says so. A single deletion would then cost a full rebuild, even though most names probably have a single bearer.

Finding the successor inside Remove is no better. Remove holds the index's lock exclusively, and walking notes needs the model lock, which has to be taken before the index's own. The departing note may also still stand in the tree at that moment. So Remove should only leave a trace, and a later look-up should do the work.

The trace can live in names_ itself, whose values are pointers that are never null today. Remove sets the note to null instead of erasing the entry, and I call such a name vacant. A missing entry keeps its meaning, that no note has the name, while a null one means that nobody has checked yet. No new member is needed, and the three functions that search names_ are all adapted together.

When Find meets a vacant name, it releases the shared lock, takes the model lock and gathers every vacant name, not just the one asked for. Deleting a container may vacate many names at once, and one walk per name would be wasteful. A single walk settles the names gathered, and it stops early once each of them has its note. The local helper FirstHeldOfNames does that walk.

The walk has to give what the cache would have held, so it skips aliases as the rebuild does. SlowFind is unsuitable here, since it does not skip them. The walk also asks Has for each matching note, because a removed note that is still in the tree would otherwise be found again in place of the next one held. In the example, the walk passes over A, which is no longer held, and files B. Find then answers B, and so does FindPrototype, since B is a prototype.

If no held note has the name, Find erases the vacant entry. Suppose one note is called "Solo" and is removed. The first Find("Solo") walks the document, finds no other bearer, drops the entry and answers null. The next one finds no entry and answers null without a walk. The answer is the same null as today, and the extra cost is paid once.

The index's lock is not held between the walk and the filing, so things may change meanwhile. Under the writer lock, Find therefore looks each entry up again, skips one that has gone or been filled, and checks in notes_ that the found note is still held. If that note has just been removed, the entry stays vacant and a later look-up tries again. A rebuild cannot run in between, because it needs the model lock that Find is holding.

Remove's search also needs a second look. It stops at the first match today, which is right as long as a note is filed under one name. A refill that runs while a note is being renamed could file that note under its new name while the old entry still stands. Were only one of the two vacated, the other would keep pointing to a note that is gone. The search therefore covers the whole cache, which leaves it linear as it is now.

After Cancel, NeedsUpdate is false even for a stale cache, so that look-ups start no walk of a document that is going away. The new path has to respect that: Find answers null for a vacant name once cancelled_ is set, and the helper stops at the next note if Cancel arrives during its walk. NeedsUpdate itself does not change, so a vacant name does not count as a reason to rebuild.

FindPrototype can drop its own search of names_ and call Find, which answers from the same cache and settles a vacant name on the way. Everything after that stays: a null answer ends the look-up, a prototype is returned, and any other note leads to SlowFindPrototype. There is one small difference. If a change marks the cache stale again right after the rebuild, Find walks the document instead of answering from the cache just built, and that walk may meet an alias. Callers should also know that a look-up by name in a fresh cache can now take the model lock. A stale one does so already, so the lock order stays as it is.

A test should rebuild the cache for A and B, remove A, and expect Find and FindPrototype to answer B while NeedsUpdate stays false. It should leave A in the tree, which pins the check that a note is held. Further cases are a name whose only other bearer is an alias, which must give null, and a vacant name after Cancel, which must give null as well. Two names vacated together, each with a successor, would show that both are settled correctly.

@@ -3,14 +3,20 @@
  * records the number each note is filed under, while firstOfNumber_ and moreOfNumber_ lead from a
  * number back to its notes; Add, Remove and Renumbered change them together. Names live in the
  * separate cache names_, which most changes only mark stale and RebuildNameCache fills by walking
- * the document. The walks need the document that the first Add records; before that, a look-up by
- * name finds nothing.
+ * the document. A removal leaves the cache fresh but may leave a name vacant: its entry stays, with
+ * a null note, since a later note may have the same name. The first look-up to meet a vacant name
+ * walks the document once and settles all that are vacant by then. The walks need the document that
+ * the first Add records; before that, a look-up by name finds nothing.
  */
 #include "model/NodeIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/Hypertext.h"
 #include "model/HypertextFacade.h"
@@ -19,6 +25,32 @@
 #include "platform/core/OperationQueue.h"
 
 namespace plx {
+
+namespace {
+
+// For each wanted name, the first note in outline order that has it and that the index holds,
+// aliases left out as in a rebuild. A name without such a note is missing from the answer. The
+// caller holds the model lock, but not the index's own, which Has takes.
+std::map<std::string, Node*> FirstHeldOfNames(Hypertext* document, NodeIndex const& index,
+                                              std::set<std::string> wanted) {
+    std::map<std::string, Node*> found;
+    if (wanted.empty()) return found;
+    (void)HypertextFacade(document).First([&](Node* n) {
+        // The document is going away: stop here.
+        if (index.Cancelled()) return true;
+        if (n->IsAlias()) return false;
+        auto const want = wanted.find(n->Name());
+        // A note just removed may still stand in the tree, and must not get its name back.
+        if (want == wanted.end() || !index.Has(n)) return false;
+        found.emplace(*want, n);
+        wanted.erase(want);
+        // Once every name has its note, the rest of the document need not be walked.
+        return wanted.empty();
+    });
+    return found;
+}
+
+}  // namespace
 
 NodeIndex::~NodeIndex() = default;
 
@@ -74,14 +106,13 @@
     uint32_t const* filed = notes_.Find(note);
     if (!filed) return false;
     // The cache is searched by note and not by name, since the note may have been renamed after
-    // the cache was built. A rebuild files a note under one name, so the search ends at the first
-    // match.
-    for (auto it = names_.begin(); it != names_.end(); ++it) {
-        if (it->second == note) {
-            names_.erase(it);
-            break;
-        }
-    }
+    // the cache was built. The search goes to the end: when Find settles vacant names while a note
+    // is being renamed, the note may be filed under its new name beside the old one.
+    // The name becomes vacant rather than unknown, because another note may have it too. Finding
+    // that note takes the model lock, which cannot be taken under the index's own, so it is left
+    // to the next look-up of a vacant name.
+    for (auto& entry : names_)
+        if (entry.second == note) entry.second = nullptr;
     // Comes before notes_.Remove, because filed points into the entry that call drops.
     Unfile(note, *filed);
     notes_.Remove(note);
@@ -121,7 +152,8 @@
 void NodeIndex::InvalidateNameCache() { stale_ = true; }
 void NodeIndex::Cancel() { cancelled_ = true; }
 // After Cancel this is false even for a stale cache, so look-ups by name answer from names_ and
-// start no walk of a document that is going away.
+// start no walk of a document that is going away. A vacant name does not make the cache stale: Find
+// settles it without a rebuild.
 bool NodeIndex::NeedsUpdate() const { return stale_ && !cancelled_; }
 
 void NodeIndex::UpdateIfNeeded() {
@@ -160,22 +192,52 @@
 
 Node* NodeIndex::Find(std::string const& name) const {
     if (NeedsUpdate()) return SlowFind(name);
-    platform::ReaderLock hold(lock_);
-    auto it = names_.find(name);
-    return it == names_.end() ? nullptr : it->second;
-}
-
-Node* NodeIndex::FindPrototype(std::string const& name) const {
-    if (NeedsUpdate()) RebuildNameCache();
-    // The shared lock covers only the search of names_. It is released before SlowFindPrototype
-    // takes the model lock, which must come before the index's own.
-    Node* cached = nullptr;
     {
         platform::ReaderLock hold(lock_);
         auto it = names_.find(name);
         if (it == names_.end()) return nullptr;
-        cached = it->second;
-    }
+        if (it->second) return it->second;
+    }
+    // The name is vacant: the note filed under it was removed, and another may have the name.
+    Hypertext* const document = Document();
+    if (cancelled_ || !document) return nullptr;
+    // The shared lock is released by now, since the model lock must come before the index's own.
+    // Holding the model lock to the end also keeps a rebuild from running in between.
+    ModelHold model(document->Lock());
+    // All vacant names are settled in one walk, as many notes are often removed together.
+    std::set<std::string> vacant;
+    {
+        platform::ReaderLock hold(lock_);
+        for (auto const& entry : names_)
+            if (!entry.second) vacant.insert(entry.first);
+    }
+    std::map<std::string, Node*> const found = FirstHeldOfNames(document, *this, vacant);
+
+    platform::WriterLock hold(lock_);
+    for (std::string const& filed : vacant) {
+        auto const entry = names_.find(filed);
+        // Nothing to settle if the index was cleared since the names were gathered.
+        if (entry == names_.end() || entry->second) continue;
+        auto const next = found.find(filed);
+        if (next == found.end()) {
+            // No other note has the name, so later look-ups need no walk to say so.
+            names_.erase(entry);
+        } else if (notes_.Find(next->second)) {
+            entry->second = next->second;
+        }
+        // Otherwise the note found was itself removed after the walk. The name stays vacant, and
+        // a later look-up tries again.
+    }
+    auto it = names_.find(name);
+    return it == names_.end() ? nullptr : it->second;
+}
+
+Node* NodeIndex::FindPrototype(std::string const& name) const {
+    if (NeedsUpdate()) RebuildNameCache();
+    // Find settles a vacant name, and holds no lock once it has answered, so SlowFindPrototype is
+    // free to take the model lock.
+    Node* const cached = Find(name);
+    if (!cached) return nullptr;
     // A later note of the same name may be the prototype.
     if (cached->GetBoolean("IsPrototype")) return cached;
     return SlowFindPrototype(name);
@@ -207,6 +269,7 @@
     // Notes are read under the model lock, taken before the index's own.
     ModelHold model(document->Lock());
     platform::WriterLock hold(lock_);
+    // Vacant names go as well, since the walk files anew each name still in use.
     names_.clear();
     // The walk calls back within the hold above, which the analysis cannot see through.
     HypertextFacade(document).Apply([&](Node* n) PLX_NO_THREAD_SAFETY_ANALYSIS {
